The lobby's layout depends on numbers that have to agree with each other but are kept in step by hand. The spread of the buy buttons assumes their width, the level map assumes five slots, the texts in a buy button's bottom row repeat the same offsets, and the price label spells out 200 beside the real price. Changing one size quietly misplaces its neighbours.

Dependent positions and the displayed price should follow from the values they rest on, and a buy button, top panel or side button whose parts no longer fit should fail to build. The lobby must look exactly as it does today.

The lobby code places its controls with literals, and several of those literals are results of arithmetic that survives only in comments. kBuyButtonsSpread is 170, and the comment above it explains that this leaves a gap of 40 between two buttons that are 300 wide. The gap is the thing somebody actually chose, yet it appears in no constant. If the width changes, the comment and the gap both become wrong, and nothing complains.

The level map has the same problem in a sharper form. The loop runs to ui::kLevelMapSlots, but the x position subtracts a literal 2 and the bar is four spacings long. The comment admits that both assume five slots and must change along with the constant. A loop that follows the constant beside two numbers that do not is a trap for whoever changes the slot count.

The bottom row of a buy button is described twice. ModeMarker puts its strip 8 units up and 52 high, and its label uses a position of 30 and a size delta of -70. The price label is a child of the button rather than of a marker, so it repeats 8, 52, 30 and -70 in its own rectangle. The two texts are meant to share one place, so two independent sets of numbers can drift apart.

The price text is a related case with a worse effect. The label is created with "200", and the comment calls this only a starting value. BuyEntityButton merely colours and shows that label, while the price it works with is ui::kEntityPrice. The literal is therefore what the player reads for good. If the price constant changed, the button would advertise an amount that no longer matches it.

The side buttons are placed with kSideButtonsY + 64, where kSideButtonsY is meant to be the height of their centres and 64 is half of 128. Because TopLeft and TopRight pin a top corner, the code goes from a centre back to an edge with a hand-halved size. What really matters is the distance under the top panel, which is 26, and that number exists only in a comment.

I want the independent lengths to be the named ones and the rest to be computed from them. kBuyButtonsGap is 40 and the spread becomes half of the width plus the gap. kSideButtonsGap is 26 and kSideButtonsTop is the negated sum of the panel height and that gap. kMapBarLength is the spacing times one less than the slot count, and MapSlotX measures each slot from the left end of the bar.

For the strip I express the text's horizontal place as insets from the two sides, because those are easier to reason about than a shifted centre and a negative size. A position of 30 with a size delta of -70 means 65 units free on the left and 5 on the right. Inset turns such a pair into a rectangle that fills its parent, and ButtonStrip takes the same rectangle and pins it to the button's bottom edge. The marker uses ButtonStrip without insets, its label uses Inset inside the marker, and the price uses ButtonStrip with the same insets, so both texts come from one pair of numbers.

Computing values is not enough, since a computed layout can still be too tight. The comment on the top panel reasons that the map slots end at -216, inside 230, but that is a check made once by a person. I turn such sentences into static_assert: the slots end inside the panel, the chest markers stay below the level text, neighbouring slots do not overlap, and the strip stays out of the title's half of the buy button. Everything involved is a compile-time constant, so this costs nothing at run time and reports the mistake where it is made.

I considered leaving the literals and only improving the comments, but the comments are already careful, and the difficulty is that nobody is forced to read them. A general layout component that arranges rows at run time would be the other extreme. It would move objects during play and add behaviour to a lobby that is static. Constants and two small rectangle helpers beside TopLeft and TopRight fit the way the code already builds its rectangles.

With today's values the results have to be identical, so I check them. The spread is (300 + 40) / 2 = 170. The bar is 112 * 4 = 448, and MapSlotX gives -224, -112, 0, 112 and 224. The side buttons' top is -(230 + 26) = -256, the same as -320 + 64. The money text starts at 24 + 60 + 10 = 94. The insets give (65 - 5) / 2 = 30 and -(65 + 5) = -70. These are whole numbers that a float holds exactly, so no rounding creeps in.

Changed inputs show the difference. If kBuyButtonSize became 340 wide, the present spread of 170 would put the inner edges on the same line and the buttons would touch, whereas the computed spread is 190 and the gap stays 40. If kLevelMapSlots became 7, the present x values would run from -224 to 448 while the bar stayed 448 long and centred. With MapSlotX they run from -336 to 336 and the bar is 672 long, with its ends on the outer slots' centres.

A few details need care. The assertion about chest markers is deliberately against the level text and not against the slots: a marker's lower edge is at -141 and a slot's upper edge at -140, so they overlap by one unit today, and I do not want to forbid what is already accepted. For the same reason nothing is asserted between the strip's icon, which ends at 70, and its text box, which starts at 65. ButtonStrip(0, 0) yields a width delta of negative zero, which compares equal to zero and adds nothing to the width.

Object names, sprites, parents and creation order have to stay as they are, because the order decides what covers what and because other code may look objects up by name. The pointers handed to the UIController keep their meaning as well. The slot count is also used outside this layout, so whether the controller copes with another number of slots still has to be checked before anyone changes it; this work only removes the obstacle here.

A test should build the lobby and pin the rectangles to today's numbers: the buy buttons at -170 and 170, the slots from -224 to 224 at -178, and the side buttons at -256. It should also compare the price label with ui::kEntityPrice instead of a literal, and check that an advertisement marker's text and the price label cover the same box within the button. The fit rules need no run-time test, because a violation stops the build.

@@ -28,22 +28,67 @@
 namespace ember::content {
 namespace {
 
+// The lengths of the lobby's layout, in canvas units. A length that follows from others is computed
+// from them, and the static_asserts state what has to fit where: a layout that breaks one of them
+// does not compile.
+
+// The two buy buttons stand side by side over the fight button.
 constexpr glm::vec2 kBuyButtonSize{300, 140};
-constexpr float kBuyButtonsY = kBannerHeight + 136.0f;  // canvas units from the bottom: over the fight button
-// With buttons 300 wide, centres 170 from the middle put the inner edges 150 nearer, at 20, which
-// leaves a gap of 40 between the two buttons.
-constexpr float kBuyButtonsSpread = 170.0f;  // canvas units from the middle to each button's centre
+constexpr float kBuyButtonsGap = 40.0f;                 // between the inner edges of the two
+constexpr float kBuyButtonsY = kBannerHeight + 136.0f;  // from the bottom: over the fight button
+constexpr float kBuyButtonsSpread = (kBuyButtonSize.x + kBuyButtonsGap) * 0.5f;  // from the middle to each centre
+// A buy button has its title in the upper half and a strip along its bottom edge: an icon on the
+// left, and the price or the advertisement's offer beside it.
+constexpr float kStripBottom = 8.0f;  // from the button's bottom edge to the strip
+constexpr float kStripHeight = 52.0f;
+constexpr float kStripIconLeft = 24.0f;
+constexpr float kStripIconSize = 46.0f;
+constexpr float kStripTextLeft = 65.0f;  // free to the left of the text's box, which reaches slightly under the icon
+constexpr float kStripTextRight = 5.0f;  // free to the right of it
+static_assert(kStripIconSize <= kStripHeight, "the icon is taller than its strip");
+static_assert(kStripBottom + kStripHeight <= kBuyButtonSize.y * 0.5f, "the strip reaches into the title");
+static_assert(kStripTextLeft + kStripTextRight < kBuyButtonSize.x, "the strip has no room for its text");
+
 constexpr glm::vec4 kMutedTint{1.0f, 1.0f, 1.0f, 0.45f};
 constexpr glm::vec4 kShade{0.04f, 0.03f, 0.08f, 0.7f};
-constexpr float kTopPanelHeight = 230.0f;   // canvas units
-constexpr float kMapSlotSpacing = 112.0f;   // canvas units between the level map's slot centres
+
+constexpr float kEdgeMargin = 24.0f;  // from the lobby's sides to the balance and the side buttons
+
+// The top panel. Heights in it are measured from its top edge, y up, so they are negative.
+constexpr float kTopPanelHeight = 230.0f;
+constexpr float kBalanceTop = -20.0f;
+constexpr float kBalanceHeight = 60.0f;  // the coin is a square of this side
+constexpr float kBalanceWidth = 220.0f;  // of the amount, without the coin
+constexpr float kBalanceTextLeft = kEdgeMargin + kBalanceHeight + 10.0f;  // 10 to the right of the coin
+constexpr float kLevelTextY = -48.0f;    // the text's centre
+constexpr glm::vec2 kLevelTextSize{360, 64};
+
+// The level map in the top panel: a row of slots on a bar, with a chest marker over each slot.
+constexpr float kMapSlotSpacing = 112.0f;  // between the centres of neighbouring slots
 constexpr glm::vec2 kMapSlotSize{76, 76};
 constexpr glm::vec2 kMapPointSize{58, 58};
+constexpr float kMapSlotsY = -178.0f;   // the centres of the slots and of the bar
+constexpr float kMapPointsY = -112.0f;  // the centres of the chest markers
+constexpr float kMapBarThickness = 18.0f;
+// From the centre of the first slot to the centre of the last.
+constexpr float kMapBarLength = kMapSlotSpacing * static_cast<float>(ui::kLevelMapSlots - 1);
+// The centre of slot `slot`, counted from 0, relative to the panel's middle.
+constexpr float MapSlotX(int slot) { return static_cast<float>(slot) * kMapSlotSpacing - kMapBarLength * 0.5f; }
+static_assert(kMapSlotSize.x <= kMapSlotSpacing && kMapPointSize.x <= kMapSlotSpacing,
+              "neighbours on the level map overlap");
+static_assert(kMapSlotsY - kMapSlotSize.y * 0.5f >= -kTopPanelHeight, "the map slots stick out of the top panel");
+static_assert(kMapPointsY + kMapPointSize.y * 0.5f <= kLevelTextY - kLevelTextSize.y * 0.5f,
+              "the chest markers reach into the level text");
+
+// The two round buttons under the top panel, one at each side.
 constexpr glm::vec2 kSideButtonSize{128, 128};
-// The height of the side buttons' centres: −(230 + 90) = −320. The buttons are placed by their top
-// edge, so BuildSideButtons adds half of their 128 units and gets −256, which is 26 below the top
-// panel.
-constexpr float kSideButtonsY = -(kTopPanelHeight + 90.0f);  // canvas units from the top
+constexpr glm::vec2 kSideIconSize{72, 72};
+constexpr float kSideButtonsGap = 26.0f;  // between the top panel and the buttons
+constexpr float kSideButtonsTop = -(kTopPanelHeight + kSideButtonsGap);  // their top edge, from the lobby's top
+constexpr float kCornerOverhang = 6.0f;  // how far a mark on a button's corner sticks out
+static_assert(kSideIconSize.x <= kSideButtonSize.x && kSideIconSize.y <= kSideButtonSize.y,
+              "the icon is larger than its side button");
+
 constexpr std::int32_t kGameModesFromLevel = 2;  // the game-modes button's "new" star shows from here
 
 ui::RectDesc TopLeft(glm::vec2 position, glm::vec2 size) {
@@ -58,8 +103,28 @@
     return {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .anchoredPosition = position, .sizeDelta = size};
 }
 
+// A square mark on the top right corner of a side button, a little past its edges.
+ui::RectDesc CornerMark(float size) {
+    return TopRight({kCornerOverhang, kCornerOverhang}, {size, size});
+}
+// Fills the parent except for `left` and `right` units at its sides.
+ui::RectDesc Inset(float left, float right) {
+    return {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .anchoredPosition = {(left - right) * 0.5f, 0},
+            .sizeDelta = {-(left + right), 0}};
+}
+// The strip along a buy button's bottom edge, with the same insets. A child of the button placed by
+// this covers what a child of the whole strip covers when it is placed by Inset.
+ui::RectDesc ButtonStrip(float left, float right) {
+    ui::RectDesc strip = Inset(left, right);
+    strip.anchorMax.y = 0.0f;
+    strip.pivot.y = 0.0f;
+    strip.anchoredPosition.y = kStripBottom;
+    strip.sizeDelta.y = kStripHeight;
+    return strip;
+}
+
 // What differs between the two buy buttons. `side` multiplies kBuyButtonsSpread, so −1 puts the
-// button's centre at −170 and 1 puts it at 170.
+// button to the left of the middle and 1 puts it as far to the right.
 struct BuyButtonLook {
     const char* name;
     const char* title;
@@ -70,18 +135,16 @@
 // A marker in the button's corner for each of its four looks.
 GameObject& ModeMarker(Scene& scene, GameObject& button, const char* name, const char* sprite, glm::vec4 tint,
                        std::string text) {
-    // A strip 52 high along the button's bottom edge, 8 units up. All four markers of a button
-    // share this place, so they are built hidden and are meant to be shown one at a time.
-    GameObject& marker = Element(scene, name, button, {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0},
-                                                       .anchoredPosition = {0, 8}, .sizeDelta = {0, 52}});
+    // The whole strip along the button's bottom edge. All four markers of a button share this
+    // place, so they are built hidden and are meant to be shown one at a time.
+    GameObject& marker = Element(scene, name, button, ButtonStrip(0.0f, 0.0f));
     Picture(scene, "Icon", marker, {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f},
-                                    .anchoredPosition = {24, 0}, .sizeDelta = {46, 46}}, sprite, tint);
+                                    .anchoredPosition = {kStripIconLeft, 0},
+                                    .sizeDelta = {kStripIconSize, kStripIconSize}}, sprite, tint);
     // The coin markers pass an empty text and get no label of their own, because the price is a
     // separate label of the button.
     if (!text.empty()) {
-        ui::Text& label = Label(scene, "Text", marker, {.anchorMin = {0, 0}, .anchorMax = {1, 1},
-                                                        .anchoredPosition = {30, 0}, .sizeDelta = {-70, 0}},
-                                std::move(text), 36.0f);
+        ui::Text& label = Label(scene, "Text", marker, Inset(kStripTextLeft, kStripTextRight), std::move(text), 36.0f);
         label.color = tint;
     }
     marker.SetActive(false);
@@ -107,11 +170,11 @@
     buy.unactivePanel = &ModeMarker(scene, object, "unactivePanel", "coin", kMutedTint, "");
     buy.adActivePanel = &ModeMarker(scene, object, "adActivePanel", "icon_ad", glm::vec4(1.0f), "FREE x2");
     buy.adUnactivePanel = &ModeMarker(scene, object, "adUnactivePanel", "icon_ad", kMutedTint, "FREE x2");
-    // Lies in the same strip as the markers, 8 units up and 52 high, but is a child of the button
-    // itself, so switching a marker does not hide it. The text is only a starting value.
-    buy.priceText = &Label(scene, "priceText", object, {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0},
-                                                        .anchoredPosition = {30, 8}, .sizeDelta = {-70, 52}},
-                           "200", 40.0f);
+    // Lies in the same strip as the markers, where their own texts go, but is a child of the button
+    // itself, so switching a marker does not hide it. The component colours and shows the label but
+    // never writes it, so the text has to be the price that the component takes.
+    buy.priceText = &Label(scene, "priceText", object, ButtonStrip(kStripTextLeft, kStripTextRight),
+                           std::to_string(ui::kEntityPrice), 40.0f);
     // The listener copies this pointer, so it stays usable after the function returns. The
     // component and the button sit on the same object.
     ui::BuyEntityButton* pressed = &buy;
@@ -146,17 +209,16 @@
     screens.progressBarCompletedLevel = "progress_slot_completed";
     screens.progressBarCurrentLevel = "progress_slot_current";
     screens.progressBarNextLevel = "progress_slot_next";
-    // The bar is 4 × 112 = 448 units long, the distance between the centres of slots 0 and 4. It
-    // is created before the slots so that they lie over it.
-    Picture(scene, "progressBar", top, TopCentre({0, -178}, {kMapSlotSpacing * 4, 18}), "progress_bar_bg");
+    // The bar ends at the centres of the outer slots. It is created before the slots so that they
+    // lie over it.
+    Picture(scene, "progressBar", top, TopCentre({0, kMapSlotsY}, {kMapBarLength, kMapBarThickness}),
+            "progress_bar_bg");
     for (int k = 0; k < ui::kLevelMapSlots; ++k) {
-        // Slot 2 is the middle one: k = 0 gives −224, k = 2 gives 0 and k = 4 gives 224. The 2 and
-        // the bar's 4 spacings both assume five slots and must change along with kLevelMapSlots.
-        const float x = (static_cast<float>(k) - 2.0f) * kMapSlotSpacing;
+        const float x = MapSlotX(k);
         screens.progressBarLevels.push_back(&Picture(scene, "progressBarLevel" + std::to_string(k), top,
-                                                     TopCentre({x, -178}, kMapSlotSize), "progress_slot_next"));
-        ui::Image& icon = Picture(scene, "mapPoint" + std::to_string(k), top, TopCentre({x, -112}, kMapPointSize),
-                                  "chest_closed");
+                                                     TopCentre({x, kMapSlotsY}, kMapSlotSize), "progress_slot_next"));
+        ui::Image& icon = Picture(scene, "mapPoint" + std::to_string(k), top,
+                                  TopCentre({x, kMapPointsY}, kMapPointSize), "chest_closed");
         auto& point = icon.Object().AddComponent<ui::MapPoint>();
         point.icon = &icon;
         point.closedChest = "chest_closed";
@@ -167,21 +229,21 @@
     }
 }
 
-// Builds the strip across the top of the lobby. Its children are placed from its top edge, so the
-// lowest of them, the map slots centred at −178 and 76 high, end at −216, inside the panel's 230.
+// Builds the strip across the top of the lobby. Its children are placed from its top edge; that the
+// lowest of them, the map slots, end inside the panel is asserted beside their constants.
 void BuildTopPanel(Scene& scene, GameObject& lobby, ui::UIController& screens) {
     GameObject& top = Element(scene, "topPanel", lobby, {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
                                                         .sizeDelta = {0, kTopPanelHeight}});
     top.AddComponent<ui::Image>("", kShade).raycastTarget = false;
-    Picture(scene, "balanceCoin", top, TopLeft({24, -20}, {60, 60}), "coin");
-    ui::Text& money = Label(scene, "moneyText", top, TopLeft({94, -20}, {220, 60}), "0", 46.0f);
-    // Left alignment keeps the start of the balance beside the coin, which ends at 84, however
-    // many digits follow.
+    Picture(scene, "balanceCoin", top, TopLeft({kEdgeMargin, kBalanceTop}, {kBalanceHeight, kBalanceHeight}), "coin");
+    ui::Text& money = Label(scene, "moneyText", top,
+                            TopLeft({kBalanceTextLeft, kBalanceTop}, {kBalanceWidth, kBalanceHeight}), "0", 46.0f);
+    // Left alignment keeps the start of the balance beside the coin, however many digits follow.
     money.align = ui::TextAlign::Left;
     // The controller gets the MoneyLabel, not the text itself; the component sits on the same
     // object as the text it belongs to.
     screens.moneyText = &money.Object().AddComponent<ui::MoneyLabel>();
-    screens.levelText = &Label(scene, "levelText", top, TopCentre({0, -48}, {360, 64}), "LEVEL 1", 52.0f);
+    screens.levelText = &Label(scene, "levelText", top, TopCentre({0, kLevelTextY}, kLevelTextSize), "LEVEL 1", 52.0f);
     BuildLevelMap(scene, top, screens);
     BuildSettingsButton(scene, top, screens);
 }
@@ -211,21 +273,20 @@
 // Builds the two round buttons first and their panels last, so that an open panel covers the
 // buttons that opened it.
 void BuildSideButtons(Scene& scene, GameObject& lobby, ui::UIController& screens) {
-    ui::Button& modes = TextButton(scene, "gameModesBtn", lobby, TopLeft({24, kSideButtonsY + 64}, kSideButtonSize),
-                                   "button_round", "");
-    Picture(scene, "icon", modes.Object(), {.sizeDelta = {72, 72}}, "star");
-    auto& star = Picture(scene, "newModesStar", modes.Object(),
-                         TopRight({6, 6}, {40, 40}), "star", {1.0f, 0.85f, 0.3f, 1.0f});
+    ui::Button& modes = TextButton(scene, "gameModesBtn", lobby,
+                                   TopLeft({kEdgeMargin, kSideButtonsTop}, kSideButtonSize), "button_round", "");
+    Picture(scene, "icon", modes.Object(), {.sizeDelta = kSideIconSize}, "star");
+    auto& star = Picture(scene, "newModesStar", modes.Object(), CornerMark(40.0f), "star", {1.0f, 0.85f, 0.3f, 1.0f});
     // The star is a child of the button and only marks it; the level condition is on the star's
     // object, not on the button.
     star.Object().AddComponent<ui::LevelButtonUnlock>().minNeedLevel = kGameModesFromLevel;
     modes.AddListener([&screens] { screens.OpenGameModes(); });
-    ui::Button& cards = TextButton(scene, "collectionBtn", lobby, TopRight({-24, kSideButtonsY + 64}, kSideButtonSize),
-                                   "button_round", "");
-    Picture(scene, "icon", cards.Object(), {.sizeDelta = {72, 72}}, "icon_collection");
-    // A red dot on the button's corner, pushed 6 units past its edges. It starts hidden, and the
-    // controller receives it to switch it.
-    GameObject& knob = Element(scene, "collectionKnob", cards.Object(), TopRight({6, 6}, {36, 36}));
+    ui::Button& cards = TextButton(scene, "collectionBtn", lobby,
+                                   TopRight({-kEdgeMargin, kSideButtonsTop}, kSideButtonSize), "button_round", "");
+    Picture(scene, "icon", cards.Object(), {.sizeDelta = kSideIconSize}, "icon_collection");
+    // A red dot on the button's corner. It starts hidden, and the controller receives it to switch
+    // it.
+    GameObject& knob = Element(scene, "collectionKnob", cards.Object(), CornerMark(36.0f));
     knob.AddComponent<ui::Image>("circle", glm::vec4(0.95f, 0.25f, 0.25f, 1.0f)).raycastTarget = false;
     knob.SetActive(false);
     screens.collectionKnob = &knob;
